The placer oracle test trusts the reports of a_autoplc and a_multiswap too readily. PlacementsAreSound only checks how many parts the placement stored, so a short or misordered report after the swaps, or a pin exchange naming an unknown pin, leads to reads of the wrong part or outside the data. FastSearchesGiveThePlainResults claims identical results but ignores the unplaced count, the wire length after placement, and the angle and mirror flag after the swaps. Incomplete reports should fail with a clear message before they are used, and those omitted results should be compared too.

Both tests treat a run's stores as an array indexed by part. That is valid only when the run reported one store per part, in the order in which the parts were passed. The call interface promises exactly this, and the generated jobs number their parts by index, so store k has to carry the number of part k. Neither test verifies the promise in full.

In PlacementsAreSound the only guard is the comparison of r.placed.size() with job.parts.size(). It says nothing about r.swapped, and it does not look at the part field of any store. The GEOS helpers walk all parts of the job and read the pose with the same index, without a bounds check of their own. If a_multiswap stores fewer parts than the job has, the oracle reads past the end of the poses instead of reporting what went wrong.

The part numbers matter as much as the count. Suppose a_autoplc stores the right number of parts but exchanges the records of parts 3 and 7. The size check passes, and each pose is then paired with the other part's footprint. The test would probably fail somewhere later with an overlap or a wrong wire length, which points at the placement kernel when the real fault lies in the result take-over.

The pin exchanges carry the same risk. They are reported as caller part and pin numbers, and the wire length check has to apply them to the nets, which are indexed by part and then by pin. An exchange with a part number of -1, or with pin 14 of a 14-pin footprint whose last pin is 13, would read outside those vectors. A plain range check against the job turns that into a readable failure.

FastSearchesGiveThePlainResults has a weaker guard still. It compares fast.swapped.size() with plain.swapped.size() and then indexes fast.placed and plain.placed inside the same loop. Take a job of 50 parts where a_multiswap stores nothing in either configuration. Under the present lines the comparison is 0 against 0, the loop body never executes, two empty swap lists are equal, and not one of the 50 placements is compared. With the new check the test stops at once with the text "a_multiswap stored 0 of 50 parts".

The same loop also leaves out part of what it claims to cover. For the placement it compares x, y, angle and mirror, but for the state after the swaps it compares only x and y. If the fast pass leaves a part at angle 0 and the plain pass leaves it at the same origin with angle pi/2, the coordinate checks do not notice. The final wire length may reveal it, but only if that turn happens to change the sum. With the new comparison the angle check fails and the trace names the run and the part.

Two scalar results are not compared at all: the unplaced count and the wire length after a_autoplc. Both come from the run under test, and the purpose of the test is that the rectangle index and the exchange groups change nothing. I therefore expect exact equality for both, as the test already does for len_swapped. A tolerance would be wrong here, because the two configurations should take the same decisions and add the same numbers in the same order.

I put the report check into one function, complete, that takes the job and the whole JobRun. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason rather than a bare false. An alternative is a handful of size assertions in each test, but the part order and the pin ranges need loops, and duplicated loops would soon drift apart. Throwing from the recording hooks is no option either, since they are called from inside the placer and are shared with other tests.

The check has to be fatal. An EXPECT would record the failure and then carry on into the very reads it is meant to prevent. ASSERT_TRUE leaves the test body at the first bad report, which also skips the remaining jobs. The size assertions behave that way today, so nothing changes in that respect. In the comparison test I check the fast and the plain run separately, so the failing expression shows which configuration produced the bad report.

For the comparison I use a second small function, expect_same, called once for the stores after a_autoplc and once for those after a_multiswap. That gives both states the same set of fields: x, y, angle, mirror and fixed. It does not check sizes itself, because both reports have already been matched against the same job by then, and its comment says so. Its checks are non-fatal, so one run shows every differing part and not merely the first.

There is one stronger expectation that I leave out on purpose. The number of unplaced parts should probably stay the same through the swaps, since those only exchange places. The interface description does not state that outright, though, and it still has to be checked in the swap code before a test relies on it. The same goes for fixed parts keeping their exact coordinates. What I do add follows from the documented report format and from the test's own claim of identical results.

The tests should pin down three things: a report covers the job's parts in order after both run calls, every exchange names existing pins, and the two search configurations agree on each stored field as well as on the count and both lengths. With a placer that honours its interface, all of this passes on the existing jobs and needs no new job cases. The opening comment gains a sentence about the report check, because readers look there first to learn what the file guards.

@@ -1,7 +1,8 @@
 // Generated jobs of 50 to 300 parts checked against GEOS: no overlap of placed parts sharing a
 // side, every part the placer placed inside the outline and clear of its side's keep-outs, the
 // unplaced count, and the wire length after the swaps. Also: the fast searches (rectangle index,
-// exchange groups of the pin pass) give results identical to the plain walks.
+// exchange groups of the pin pass) give results identical to the plain walks. The reports of both
+// run calls are checked against the job before they are read by part index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,32 @@
   return r;
 }
 
+// Whether the reports of a run can be read by part index: after both run calls one store per
+// part of the job in the order passed, and exchanges that name only pins of the job.
+testing::AssertionResult complete(const plcgen::Job &job, const JobRun &r) {
+  for (const std::vector<Store> *stores : {&r.placed, &r.swapped}) {
+    const char *run = stores == &r.placed ? "a_autoplc" : "a_multiswap";
+    if (stores->size() != job.parts.size())
+      return testing::AssertionFailure()
+             << run << " stored " << stores->size() << " of " << job.parts.size() << " parts";
+    for (size_t k = 0; k < stores->size(); ++k)
+      if ((*stores)[k].part != job.parts[k].number)
+        return testing::AssertionFailure()
+               << run << " stored part " << (*stores)[k].part << " in place of part "
+               << job.parts[k].number;
+  }
+  auto known = [&](int part, int pin) {
+    return part >= 0 && part < (int)job.parts.size() && pin >= 0 &&
+           pin < (int)job.parts[part].pins.size();
+  };
+  for (const Swap &s : r.swaps)
+    if (!known(s.part1, s.pin1) || !known(s.part2, s.pin2))
+      return testing::AssertionFailure()
+             << "the exchange of part " << s.part1 << " pin " << s.pin1 << " with part " << s.part2
+             << " pin " << s.pin2 << " names an unknown pin";
+  return testing::AssertionSuccess();
+}
+
 struct Where {
   double x, y, angle;
   int mirror;
@@ -83,7 +110,7 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.parts) + " parts");
     plcgen::Job job = plcgen::make_job(c.seed, c.parts, c.options);
     JobRun r = run_job(job, c.mode);
-    ASSERT_EQ(r.placed.size(), job.parts.size());
+    ASSERT_TRUE(complete(job, r));
     int notplaced = 0;
     for (const Store &s : r.placed) notplaced += s.mirror == -1;
     EXPECT_EQ(notplaced, r.unplaced);
@@ -109,22 +136,34 @@
 #endif
 }
 
-// The rectangle index and the exchange groups of the pin pass change nothing in the results.
+// Expects the stores of one run call (run) to be the same with the fast and the plain searches;
+// both reports are complete, so they have the same parts in the same order.
+void expect_same(const std::vector<Store> &fast, const std::vector<Store> &plain,
+                 const std::string &run) {
+  for (size_t k = 0; k < fast.size(); ++k) {
+    SCOPED_TRACE(run + ", part " + std::to_string(fast[k].part));
+    EXPECT_EQ(fast[k].x, plain[k].x);
+    EXPECT_EQ(fast[k].y, plain[k].y);
+    EXPECT_EQ(fast[k].angle, plain[k].angle);
+    EXPECT_EQ(fast[k].mirror, plain[k].mirror);
+    EXPECT_EQ(fast[k].fixed, plain[k].fixed);
+  }
+}
+
+// The rectangle index and the exchange groups of the pin pass change nothing in the results:
+// the stores after both run calls, the unplaced count, the exchanges and both wire lengths.
 TEST(PlaceOracle, FastSearchesGiveThePlainResults) {
   for (const JobCase &c : job_cases()) {
     if (c.parts > 150) continue;
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     plcgen::Job job = plcgen::make_job(c.seed, c.parts, c.options);
     JobRun fast = run_job(job, c.mode), plain = run_job(job, c.mode, 1, 1);
-    ASSERT_EQ(fast.swapped.size(), plain.swapped.size());
-    for (size_t k = 0; k < fast.swapped.size(); ++k) {
-      EXPECT_EQ(fast.placed[k].x, plain.placed[k].x);
-      EXPECT_EQ(fast.placed[k].y, plain.placed[k].y);
-      EXPECT_EQ(fast.placed[k].angle, plain.placed[k].angle);
-      EXPECT_EQ(fast.placed[k].mirror, plain.placed[k].mirror);
-      EXPECT_EQ(fast.swapped[k].x, plain.swapped[k].x);
-      EXPECT_EQ(fast.swapped[k].y, plain.swapped[k].y);
-    }
+    ASSERT_TRUE(complete(job, fast));
+    ASSERT_TRUE(complete(job, plain));
+    expect_same(fast.placed, plain.placed, "a_autoplc");
+    expect_same(fast.swapped, plain.swapped, "a_multiswap");
+    EXPECT_EQ(fast.unplaced, plain.unplaced);
+    EXPECT_EQ(fast.len_placed, plain.len_placed);
     EXPECT_TRUE(fast.swaps == plain.swaps);
     EXPECT_EQ(fast.len_swapped, plain.len_swapped);
   }
